The donut mixing scene only half follows its bowl. If the bowl's position is changed, the butter and the opened egg move with it. The milk, sugar, flour, baking soda, grain flour and peanuts still tip at their old spots, the pour streams still fall there, and the salt is still shaken there. Moving the bowl should carry all of these along. The butter's drop point, the opened egg's place and the whisk's place are also repeated where they must agree, and each should be stated once. With today's bowl position the scene must look and play as it does now.

The comment above `kBowlAt` already admits the problem. It says that the butter, the eggs and the mixing hand are offsets from the bowl, while the pour points, the streams and the salt clip are plain world numbers that have to be moved by hand. So one constant looks like the anchor of the scene but is the anchor of only part of it.

The plain numbers are spread over six ingredient blocks. Milk passes `{-1.4f, 0.6f}` to `pourable()` and `{-2.3f, 0.45f, 0}` to `stream()`. Sugar and baking soda both use -1.6 and 0.6 with a stream at -2.3 and 0.6, the flour spoon uses -2.0 and 0.3, the grain flour box repeats the milk's pour point, and the peanut bottle uses -1.2 and 0.8. The salt clip stands at -2.2 and 0.5. Nothing in these calls shows that the numbers belong to the bowl.

Suppose the bowl moves half a unit to the right, so that `kBowlAt.x` becomes -2.4. Under the present lines `Butter_Anim` drops at x -2.4, as it should. The milk pack still tips at x -1.4 and its stream still falls at x -2.3, while the stream's distance from the bowl's middle shrinks from 0.6 to 0.1. The spoon's flour, which falls exactly on the middle today, comes down half a unit to the left of it. Everything compiles, and the mistake shows only when someone plays each ingredient.

With offsets the same change gives consistent results. The milk's pour point becomes `{1.5f, 2.35f}` from the bowl and its stream `{0.6f, 2.2f}`. At x -2.4 the pack therefore tips at about -0.9 and the milk falls at about -1.8, which is still 0.6 to the right of the middle. The flour has an x offset of 0 and keeps falling on the middle wherever the bowl goes.

I put the conversion into one small constexpr function, `overBowl()`, which adds an offset to the x and y of `kBowlAt`. The alternative of writing `kBowlAt.x + 1.5f` at each call would also work, but it spells out the anchor eleven times for the pour points and streams alone. The next ingredient could then slip back to a plain number. `stream()` should take an offset itself, so that a caller cannot hand it a world point by habit.

Another option is to parent the streams and the items to the bowl. I reject that. The items live in groups that slide in from the right, and `x_pos` and `y_pos` are local to the item's parent, so changing parents would change what those fields mean. The streams would also inherit the bowl's movement and scale when it goes to the mixer. Root objects with computed positions keep today's hierarchy.

Since all six blocks have to change anyway, I also want to change their shape. Each one repeats the same sequence: make a group, make an item in it, add the contents sprite if it has one, call `pourable()`, then, for all but the peanuts, make a stream. The pour point and the stream sit in separate calls, although the two must fit each other. A description struct, `PouredDef`, puts them side by side, and `pouredIngredient()` does the building. The result carries the references that the main script's fields need.

The order of creation has to stay as it is, because object lookup by name and contact reporting follow creation order. The new function keeps the sequence group, item, inner sprites, stream. The object names must also stay exactly the same, since the main script recognises the pourable items by name. The peanut bottle has no stream today, so the stream is a `std::optional` and an absent one leaves an empty reference that the scene does not use.

The flour spoon is the irregular case. It has two inner sprites, and only the first, `flour_in_Spoon`, goes into a field of the main script; `front_layer_Spoon` is just drawn over it. I let the list hold any number of sprites and define the first as the contents. The spoon's `Untagged` tag and its order of 19 are particular to it, so they remain as two statements after the common building. Putting them into the struct would add two fields for a single user.

The salt needs a little more care. The bottle becomes an offset of 0.7 and 2.25 from the bowl, and its grains are a child with a local position, so they follow by themselves. The world point currently passed to `stream()` for the grains is overwritten by `setLocalPosition` soon afterwards, so a default offset is enough there. The nearby comment gives the tipped mouth as a world position near (-2.7, -0.1). That would become false as soon as the bowl moved, so it should give the distance from the bowl's middle instead: about 0.19 to the right and 1.64 up.

The repeated points are a smaller form of the same weakness. The butter's point above the bowl is written out for the sprite, again in its clip and once more for `butterTarget`, with a comment warning that the butter would jump if they differed. The open egg's position appears in both the sprite and the clip. The beater's -6.69 and -0.1 appear in two sprites and the whisk clip, again with a warning. Named constants (`kButterAt`, `kOpenEggAt` and `kBeaterAt`) remove the need for those warnings. The beater stays independent of the bowl, because its position is local to the mixer's group.

The sums are made in float, so a few results can differ from today's literals in the last bit. For example, -2.9f plus 1.5f is about 1.2e-7 away from -1.4f. That is far below anything visible and matches how the butter and egg positions are already formed. A test that compares a pour point should use a small tolerance. The butter, egg and beater values come from the same sums and literals as before.

The particle settings need no change. They describe the fall relative to the stream's start, and milk still starts at about y 0.45 with the bowl where it is. The comment about milk fading near -1.2 therefore stays correct. The clips capture nothing, and namespace-scope constants can be used in them without adding a capture.

A test should build the scene and check, within a tolerance, that the `x_pos` and `y_pos` of `milk_pack` are -1.4 and 0.6, that `Flour_Particle` stands at -2.9 and 0, and that `Salt_Anim` stands at -2.2 and 0.5. It should also check that the spoon is untagged at order 19 with its two child sprites at 20 and 21, and that the main script's contents and stream references point at the objects with the expected names. Comparing `butterTarget` with the position of `Butter_Anim` pins down the handover between the dragged butter and the animated one. A bowl at a different position is best checked by changing the constant and playing the scene, because it is fixed at compile time.

@@ -1,6 +1,9 @@
 // "2_Donut_Making": the mixing bowl on the left, each ingredient arriving on the right of the
 // counter, the mixer waiting at the right edge until the bowl is full.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pointer.hpp"
 #include "recipes/donut/DonutMembers.hpp"
@@ -16,11 +19,21 @@
 using Main = Donut_Making_2_Main;
 namespace k = kitchen;
 
-// The butter, egg and mixing-hand positions are offsets from this point and follow it if it
-// changes. The pour points, the streams and the salt clip use plain world numbers chosen for this
-// spot, so they have to be moved by hand along with it.
+// The pour points, the streams, the butter drop, the salt clip, the egg clips and the mixing hand
+// are all offsets from this point and follow it if it changes.
 constexpr eng::Vec3 kBowlAt{-2.9f, -1.75f, 0};
 constexpr eng::Vec2 kBowlSize{3.6f, 2.7f};
+
+// The world point at an offset from the bowl's middle.
+constexpr eng::Vec2 overBowl(eng::Vec2 offset) {
+    return {kBowlAt.x + offset.x, kBowlAt.y + offset.y};
+}
+
+// Places that several objects, clips or scripts have to agree on.
+constexpr eng::Vec3 kButterAt{kBowlAt.x, kBowlAt.y + 0.9f, 0};                // the butter is let go here
+constexpr eng::Vec3 kOpenEggAt{kBowlAt.x + 0.2f, kBowlAt.y + 1.35f, -0.2f};  // the shell starts here
+constexpr eng::Vec3 kBeaterAt{-6.69f, -0.1f, 0};                              // local to the mixer's group
+
 // The x is shared by the ingredients, while several pass their own y so that shorter items stand
 // on the same counter. The first hint hand is placed from this point too.
 constexpr eng::Vec3 kSpot{3.3f, -1.2f, 0};  // where each ingredient stands when it arrives
@@ -59,11 +72,13 @@
     item.addComponent<Till_Script_Donut_Making>().setEnabled(false);
 }
 
-// A pour stream: a falling trickle of the ingredient's colour, running while shown.
-eng::GameObject& stream(eng::World& w, const std::string& name, eng::Vec3 at, eng::Color colour,
-                        eng::ParticleStyle style = eng::ParticleStyle::Bubbles) {
-    // Only x and y of `at` are used; the depth is fixed at -0.5. The object starts inactive, and
-    // with playOnAwake and looping set, activating it is enough to start the trickle.
+// A pour stream: a falling trickle of the ingredient's colour, running while shown. It starts at
+// an offset from the bowl's middle.
+eng::GameObject& stream(eng::World& w, const std::string& name, eng::Vec2 fromBowl, eng::Color colour,
+                        eng::ParticleStyle style) {
+    const eng::Vec2 at = overBowl(fromBowl);
+    // The depth is fixed at -0.5. The object starts inactive, and with playOnAwake and looping
+    // set, activating it is enough to start the trickle.
     auto& p = layout::particles(w, {.name = name, .position = {at.x, at.y, -0.5f}, .active = false}, style);
     p.looping = true;
     p.playOnAwake = true;
@@ -93,6 +108,63 @@
     // A waiting group is active, merely out of view, so its children exist and can be wired up
     // from the start. Bringing an ingredient in only needs the group's x to go from 10 to 0.
     return layout::object(w, {.name = name, .position = {onScreen ? 0 : kOffRight, 0, 0}});
+}
+
+// A sprite inside a pourable item, placed from the item's middle.
+struct InsideDef {
+    std::string name{};
+    std::string sprite{};
+    int order = 0;
+    eng::Vec2 size{};
+    eng::Vec3 at{};
+};
+
+// The trickle that falls while an item pours.
+struct StreamDef {
+    std::string name{};
+    eng::Vec2 fromBowl{};
+    eng::Color colour{};
+    eng::ParticleStyle style = eng::ParticleStyle::Bubbles;
+};
+
+// A poured ingredient. The pour point and the stream are both offsets from the bowl's middle, so
+// they keep their distance to each other and to the bowl.
+struct PouredDef {
+    std::string group{};
+    bool onScreen = false;
+    std::string item{};  // the main script knows the item by this name
+    std::string sprite{};
+    eng::Vec2 size{};
+    float standY = kSpot.y;  // shorter items stand lower
+    eng::Vec2 pourFromBowl{};
+    std::vector<InsideDef> inside{};    // the first one is the contents
+    std::optional<StreamDef> stream{};  // none for the peanuts
+};
+
+// What the main script is given of it; contents and stream stay empty when there are none.
+struct Poured {
+    eng::ObjRef group{}, item{}, contents{}, stream{};
+};
+
+// Builds the group, the item, the sprites inside it and the stream, in that order.
+Poured pouredIngredient(eng::World& w, Main& main, const PouredDef& def) {
+    Poured made;
+    eng::GameObject& holder = group(w, def.group, def.onScreen);
+    made.group = holder.ref();
+    eng::GameObject& item =
+        ingredient(w, holder, def.item, def.sprite, def.size, {kSpot.x, def.standY, 0});
+    made.item = item.ref();
+    for (const InsideDef& in : def.inside) {
+        eng::GameObject& o = layout::sprite(w, {.name = in.name, .parent = &item, .position = in.at},
+                                            in.sprite, in.order, in.size);
+        if (&in == &def.inside.front()) made.contents = o.ref();
+    }
+    pourable(item, main, overBowl(def.pourFromBowl));
+    if (def.stream) {
+        const StreamDef& s = *def.stream;
+        made.stream = stream(w, s.name, s.fromBowl, s.colour, s.style).ref();
+    }
+    return made;
 }
 
 }  // namespace
@@ -159,77 +231,84 @@
     });
 
     // --- milk, sugar, flour, baking soda, grain flour ---------------------------------------------
-    eng::GameObject& milkGroup = group(w, "Milk_Main", true);
-    eng::GameObject& milk = ingredient(w, milkGroup, "milk_pack", "milk_pack", {1.2f, 1.8f});
-    main.Milk_Pack = milk.ref();
-    pourable(milk, main, {-1.4f, 0.6f});
-    // The stream is not a child of the pack but stands at a fixed world point over the bowl, 0.9
-    // to the left of the pour point at x -1.4. Tilting the pack therefore does not turn the
-    // falling milk.
-    main.Milk_Particle = stream(w, "Milk_Particle", {-2.3f, 0.45f, 0}, {1, 1, 1, 1}).ref();
-
-    eng::GameObject& sugarGroup = group(w, "Sugar_Main");
-    main.Sugar_Main = sugarGroup.ref();
-    eng::GameObject& sugar =
-        ingredient(w, sugarGroup, "Sugar_coll", "sugar_pot", {1.1f, 1.4f}, {kSpot.x, -1.4f, 0});
-    main.Sugar_Coll = sugar.ref();
+    // The stream is not a child of the pack but stands at a fixed point over the bowl, 0.9 to the
+    // left of the pour point. Tilting the pack therefore does not turn the falling milk.
+    const Poured milk = pouredIngredient(
+        w, main,
+        {.group = "Milk_Main", .onScreen = true, .item = "milk_pack", .sprite = "milk_pack",
+         .size = {1.2f, 1.8f}, .pourFromBowl = {1.5f, 2.35f},
+         .stream = StreamDef{.name = "Milk_Particle", .fromBowl = {0.6f, 2.2f}, .colour = {1, 1, 1, 1}}});
+    main.Milk_Pack = milk.item;
+    main.Milk_Particle = milk.stream;
+
     // The contents are a separate sprite so they can change without the pot. Order 11 puts the
     // sugar behind the pot's 12, whereas the baking soda below uses 13 and lies over its box.
-    main.Sugar_in_Pot =
-        layout::sprite(w, {.name = "Sugar_in_Pot", .parent = &sugar}, "sugar_in_pot", 11, {1.1f, 1.4f}).ref();
-    pourable(sugar, main, {-1.6f, 0.6f});
-    main.Sugar_Particle =
-        stream(w, "Sugar_Particle", {-2.3f, 0.6f, 0}, {1, 1, 1, 1}, eng::ParticleStyle::Sparkle).ref();
-
-    eng::GameObject& flourGroup = group(w, "Flour_Main");
-    main.Flour_Main = flourGroup.ref();
-    eng::GameObject& spoon =
-        ingredient(w, flourGroup, "Flour_Spoon_Coll", "flour_spoon", {2.0f, 1.0f}, {kSpot.x, -1.7f, 0});
-    spoon.setTag("Untagged");  // the spoon has its own sorting rule
+    const Poured sugar = pouredIngredient(
+        w, main,
+        {.group = "Sugar_Main", .item = "Sugar_coll", .sprite = "sugar_pot",
+         .size = {1.1f, 1.4f}, .standY = -1.4f, .pourFromBowl = {1.3f, 2.35f},
+         .inside = {InsideDef{
+             .name = "Sugar_in_Pot", .sprite = "sugar_in_pot", .order = 11, .size = {1.1f, 1.4f}}},
+         .stream = StreamDef{.name = "Sugar_Particle", .fromBowl = {0.6f, 2.35f}, .colour = {1, 1, 1, 1},
+                             .style = eng::ParticleStyle::Sparkle}});
+    main.Sugar_Main = sugar.group;
+    main.Sugar_Coll = sugar.item;
+    main.Sugar_in_Pot = sugar.contents;
+    main.Sugar_Particle = sugar.stream;
+
     // Spoon 19, flour 20 and spoon front 21 belong together: the flour has to lie between the two
     // spoon pictures to look held. Changing one of these orders means moving all three.
+    const Poured flour = pouredIngredient(
+        w, main,
+        {.group = "Flour_Main", .item = "Flour_Spoon_Coll", .sprite = "flour_spoon",
+         .size = {2.0f, 1.0f}, .standY = -1.7f, .pourFromBowl = {0.9f, 2.05f},
+         .inside = {InsideDef{
+                        .name = "flour_in_Spoon", .sprite = "flour_in_spoon", .order = 20, .size = {2.0f, 1.0f}},
+                    InsideDef{.name = "front_layer_Spoon", .sprite = "flour_spoon_front", .order = 21,
+                              .size = {2.0f, 1.0f}}},
+         .stream = StreamDef{.name = "Flour_Particle", .fromBowl = {0, 1.75f}, .colour = {1, 0.97f, 0.9f, 1},
+                             .style = eng::ParticleStyle::Smoke}});
+    eng::GameObject& spoon = *flour.item.get();
+    spoon.setTag("Untagged");  // the spoon has its own sorting rule
     spoon.getComponent<eng::SpriteRenderer>()->sortingOrder = 19;
-    main.Flour_Spoon = spoon.ref();
-    main.Flour_In_Spoon =
-        layout::sprite(w, {.name = "flour_in_Spoon", .parent = &spoon}, "flour_in_spoon", 20, {2.0f, 1.0f})
-            .ref();
-    layout::sprite(w, {.name = "front_layer_Spoon", .parent = &spoon}, "flour_spoon_front", 21, {2.0f, 1.0f});
-    pourable(spoon, main, {-2.0f, 0.3f});
-    main.Flour_Particle =
-        stream(w, "Flour_Particle", {-2.9f, 0.0f, 0}, {1, 0.97f, 0.9f, 1}, eng::ParticleStyle::Smoke).ref();
-
-    eng::GameObject& sodaGroup = group(w, "Baking_Soda_Main");
-    main.Baking_Soda_Main = sodaGroup.ref();
-    eng::GameObject& soda =
-        ingredient(w, sodaGroup, "Baking_Soda_coll", "baking_soda_box", {1.1f, 1.4f}, {kSpot.x, -1.4f, 0});
-    main.Baking_Soda_Coll = soda.ref();
-    main.Baking_Soda_In_Box = layout::sprite(w, {.name = "Baking_Soda_In_Box", .parent = &soda},
-                                             "baking_soda_in_box", 13, {1.1f, 1.4f})
-                                  .ref();
-    pourable(soda, main, {-1.6f, 0.6f});
-    main.Baking_Soda_Particle =
-        stream(w, "Baking_Soda_Particle", {-2.3f, 0.6f, 0}, {0.85f, 0.93f, 1, 1}, eng::ParticleStyle::Smoke)
-            .ref();
-
-    eng::GameObject& boxGroup = group(w, "Flour_Box_Main");
-    main.Flour_Box_Main = boxGroup.ref();
-    eng::GameObject& box = ingredient(w, boxGroup, "Flour_Box_Coll", "flour_box", {1.2f, 1.8f});
-    main.Flour_Box_Coll = box.ref();
-    pourable(box, main, {-1.4f, 0.6f});
-    main.Flour_Box_Particle = stream(w, "Flour_Box_Particle", {-2.3f, 0.65f, 0}, {0.93f, 0.85f, 0.65f, 1},
-                                     eng::ParticleStyle::Smoke)
-                                  .ref();
+    main.Flour_Main = flour.group;
+    main.Flour_Spoon = flour.item;
+    main.Flour_In_Spoon = flour.contents;
+    main.Flour_Particle = flour.stream;
+
+    const Poured soda = pouredIngredient(
+        w, main,
+        {.group = "Baking_Soda_Main", .item = "Baking_Soda_coll", .sprite = "baking_soda_box",
+         .size = {1.1f, 1.4f}, .standY = -1.4f, .pourFromBowl = {1.3f, 2.35f},
+         .inside = {InsideDef{.name = "Baking_Soda_In_Box", .sprite = "baking_soda_in_box", .order = 13,
+                              .size = {1.1f, 1.4f}}},
+         .stream = StreamDef{.name = "Baking_Soda_Particle", .fromBowl = {0.6f, 2.35f},
+                             .colour = {0.85f, 0.93f, 1, 1}, .style = eng::ParticleStyle::Smoke}});
+    main.Baking_Soda_Main = soda.group;
+    main.Baking_Soda_Coll = soda.item;
+    main.Baking_Soda_In_Box = soda.contents;
+    main.Baking_Soda_Particle = soda.stream;
+
+    const Poured box = pouredIngredient(
+        w, main,
+        {.group = "Flour_Box_Main", .item = "Flour_Box_Coll", .sprite = "flour_box",
+         .size = {1.2f, 1.8f}, .pourFromBowl = {1.5f, 2.35f},
+         .stream = StreamDef{.name = "Flour_Box_Particle", .fromBowl = {0.6f, 2.4f},
+                             .colour = {0.93f, 0.85f, 0.65f, 1}, .style = eng::ParticleStyle::Smoke}});
+    main.Flour_Box_Main = box.group;
+    main.Flour_Box_Coll = box.item;
+    main.Flour_Box_Particle = box.stream;
 
     // --- peanuts ----------------------------------------------------------------------------------
-    eng::GameObject& peanutGroup = group(w, "Peanut_Bottle_Main");
-    main.Peanut_Bottle_Main = peanutGroup.ref();
-    eng::GameObject& bottle = ingredient(w, peanutGroup, "Peanut_Bottle_Coll", "peanut_bottle", {1.2f, 1.8f});
-    main.Peanut_Bottle_Coll = bottle.ref();
-    main.Peanut_In_Bottle =
-        layout::sprite(w, {.name = "Peanut_In_Bottle", .parent = &bottle, .position = {0, -0.25f, 0}},
-                       "peanuts_in_bottle", 11, {0.9f, 0.9f})
-            .ref();
-    pourable(bottle, main, {-1.2f, 0.8f});
+    const Poured peanuts = pouredIngredient(
+        w, main,
+        {.group = "Peanut_Bottle_Main", .item = "Peanut_Bottle_Coll", .sprite = "peanut_bottle",
+         .size = {1.2f, 1.8f}, .pourFromBowl = {1.7f, 2.55f},
+         .inside = {InsideDef{.name = "Peanut_In_Bottle", .sprite = "peanuts_in_bottle", .order = 11,
+                              .size = {0.9f, 0.9f}, .at = {0, -0.25f, 0}}}});
+    main.Peanut_Bottle_Main = peanuts.group;
+    main.Peanut_Bottle_Coll = peanuts.item;
+    main.Peanut_In_Bottle = peanuts.contents;
 
     // --- butter, then salt --------------------------------------------------------------------------
     eng::GameObject& board = group(w, "Butter_Board");
@@ -238,15 +317,14 @@
                    {2.2f, 1.1f});
     eng::GameObject& butter = ingredient(w, board, "Butter", "butter", {1.1f, 0.8f}, {kSpot.x, -1.95f, 0});
     eng::GameObject& butterAnim = layout::sprite(
-        w, {.name = "Butter_Anim", .position = {kBowlAt.x, kBowlAt.y + 0.9f, 0}, .active = false}, "butter",
-        25, {1.1f, 0.8f});
+        w, {.name = "Butter_Anim", .position = kButterAt, .active = false}, "butter", 25, {1.1f, 0.8f});
     k::clip(butterAnim, "Butter_Drop", 2.1f, false, [](eng::GameObject& o, float t) {
         // Drops into the bowl, squashes and melts away.
         const float drop = std::min(1.0f, t / 0.5f);
         // Squaring drop makes the fall speed up: halfway through the half second the butter has
         // covered only 0.15 of its 0.6 units. The position is worked out afresh from t, so the
         // clip can be replayed without resetting anything.
-        o.setLocalPosition({kBowlAt.x, kBowlAt.y + 0.9f - 0.6f * drop * drop, 0});
+        o.setLocalPosition({kButterAt.x, kButterAt.y - 0.6f * drop * drop, kButterAt.z});
         // Melting starts 0.1 seconds after landing and runs from 0.6 to 2.0. At t = 1.3 melt is
         // 0.5, so the butter is 1.2 wide, 0.7 high and half transparent. The clamp keeps it whole
         // before that and fully gone afterwards.
@@ -260,8 +338,11 @@
     eng::GameObject& salt =
         ingredient(w, saltGroup, "Salt_Bottle", "salt_bottle", {0.8f, 1.6f}, {kSpot.x, -1.5f, 0});
     eng::GameObject& saltAnim =
-        layout::sprite(w, {.name = "Salt_Anim", .position = {-2.2f, 0.5f, 0}, .active = false}, "salt_bottle",
-                       25, {0.8f, 1.6f});
+        layout::sprite(w,
+                       {.name = "Salt_Anim",
+                        .position = {kBowlAt.x + 0.7f, kBowlAt.y + 2.25f, 0},
+                        .active = false},
+                       "salt_bottle", 25, {0.8f, 1.6f});
     // The sine takes radians, so one shake lasts about 0.63 seconds and swings the bottle between
     // 128 and 152 degrees. The function captures nothing, which is why it looks up the grains by
     // name under its own object.
@@ -276,14 +357,14 @@
                 if (auto* p = grains->getComponent<eng::ParticleSystem>()) p->stop();
     });
     eng::GameObject& saltStream =
-        stream(w, "Salt_Particle", {-1.6f, -0.25f, 0}, {1, 1, 1, 1}, eng::ParticleStyle::Sparkle);
+        stream(w, "Salt_Particle", {}, {1, 1, 1, 1}, eng::ParticleStyle::Sparkle);
     // Being a child ties the grains to the bottle's showing and hiding, and lets the clip above
-    // find them with findChild. The world position passed to stream() no longer counts, as the
-    // next step replaces it.
+    // find them with findChild. No offset is passed to stream(), as the next step replaces the
+    // position anyway.
     saltStream.setParent(&saltAnim);
     // Local y 0.8 is half the bottle's height, its top end. Turned by 140 degrees, that point lies
-    // about 0.51 left of and 0.61 below the bottle's centre, near (-2.7, -0.1) and so over the
-    // bowl.
+    // about 0.51 left of and 0.61 below the bottle's centre. This is about 0.19 right of and 1.64
+    // above the bowl's middle, wherever the bowl stands.
     saltStream.setLocalPosition({0, 0.8f, -0.5f});
     // stream() makes its object inactive. Setting it active here leaves only the parent holding it
     // back, so showing the bottle starts the grains as well.
@@ -304,10 +385,10 @@
     butterTarget.Anim_item = butterAnim.ref();
     butterTarget.Active_Item = butterIn.ref();
     butterTarget.Next_item = saltGroup.ref();
-    // The same point as the first frame of the butter clip, (-2.9, -0.85). If the two differed,
-    // the butter would jump when the dragged piece gives way to the animated one.
-    butterTarget.x_pos = kBowlAt.x;
-    butterTarget.y_pos = kBowlAt.y + 0.9f;
+    // The butter clip starts from the same point, so the butter does not jump when the dragged
+    // piece gives way to the animated one.
+    butterTarget.x_pos = kButterAt.x;
+    butterTarget.y_pos = kButterAt.y;
 
     // --- eggs ---------------------------------------------------------------------------------------
     eng::GameObject& eggGroup = group(w, "Egg_Main_Plate");
@@ -325,12 +406,11 @@
     });
     main.Egg_Anim_1 = crack.ref();
     eng::GameObject& open = layout::sprite(
-        w, {.name = "Egg_Anim_2", .position = {kBowlAt.x + 0.2f, kBowlAt.y + 1.35f, -0.2f}, .active = false},
-        "egg_open", 31, {1.2f, 1.2f});
+        w, {.name = "Egg_Anim_2", .position = kOpenEggAt, .active = false}, "egg_open", 31, {1.2f, 1.2f});
     // The open shell sinks 0.4 over the full second and starts fading at 0.6, so it is invisible
     // by the time the clip ends.
     k::clip(open, "Egg_Open", 1.0f, false, [](eng::GameObject& o, float t) {
-        o.setLocalPosition({kBowlAt.x + 0.2f, kBowlAt.y + 1.35f - 0.4f * t, -0.2f});
+        o.setLocalPosition({kOpenEggAt.x, kOpenEggAt.y - 0.4f * t, kOpenEggAt.z});
         k::alpha(o, t < 0.6f ? 1 : std::max(0.0f, 1 - (t - 0.6f) / 0.4f));
     });
     main.Egg_Anim_2 = open.ref();
@@ -386,15 +466,16 @@
     mixer.addComponent<eng::BoxCollider>(eng::Vec3{2.6f, 2.8f, 1}).setEnabled(false);
     main.Blender = mixer.ref();
     eng::GameObject& fullBeater =
-        layout::sprite(w, {.name = "Full_Beater", .parent = &blenderGroup, .position = {-6.69f, -0.1f, 0}},
+        layout::sprite(w, {.name = "Full_Beater", .parent = &blenderGroup, .position = kBeaterAt},
                        "beater_full", 25, {0.4f, 1.0f});
     eng::GameObject& halfBeater = layout::sprite(
-        w, {.name = "Half_Beater", .parent = &blenderGroup, .position = {-6.69f, -0.1f, 0}, .active = false},
+        w, {.name = "Half_Beater", .parent = &blenderGroup, .position = kBeaterAt, .active = false},
         "beater_half", 25, {0.4f, 1.0f});
     k::clip(halfBeater, "Whisk", 0.25f, true, [](eng::GameObject& o, float t) {
-        // The clip sets the whole local position, so -6.69 and -0.1 must stay equal to the
-        // beater's starting place above or it would jump when the clip starts.
-        o.setLocalPosition({-6.69f + 0.04f * std::sin(t / 0.25f * 6.2831853f), -0.1f, 0});
+        // The clip sets the whole local position, so it swings around the beater's starting place
+        // and does not jump when it starts.
+        o.setLocalPosition(
+            {kBeaterAt.x + 0.04f * std::sin(t / 0.25f * 6.2831853f), kBeaterAt.y, kBeaterAt.z});
     });
     auto& blender = mixer.addComponent<Blender_Coll_Donut_Making_2>();
     blender.All_Blender = blenderGroup.ref();
